make_flame always writes the flame at 128 by 256 pixels, so a finer lookup for close views or for inspecting the gradients requires changing the tool's source. Let users pass an optional whole-number scale from 1 to 8 after the output path, to get the same picture with proportionally more pixels. Reject other scales with a clear message and exit code 2. Without a scale, the picture must stay as it is. Show the option in the usage text.

The size of the picture is fixed by kWidth and kHeight, which main passes both to the Canvas constructor and to WritePngRgba. The argument check accepts the output path and nothing else, so there is no way to ask for more pixels. Yet the picture itself is not tied to that size: the Fill callback divides x by kWidth and y by kHeight, and FlameColor receives only these fractions. The resolution is therefore a limit of the command line, not of the drawing.

Canvas already has what is needed. Its constructor takes scaleX and scaleY, and Fill passes design coordinates to the callback, that is, the pixel centre divided by the scale. If I create the canvas with kWidth * scale by kHeight * scale pixels and give it the same factor on both axes, the callback can stay as it is, and kWidth and kHeight become the design size. The alternative is to take a free width and height, but that would allow distorted proportions and need two values to validate. A single factor keeps the 1:2 shape. WritePngRgba must then receive the canvas's own Width() and Height(), because the buffer from ToRgba8 grows with the canvas.

With only a path, scale stays 1. The canvas is 128 by 256, and the leftmost pixel centre is at x = 0.5, so u is 0.5 / 128, the same as now. With the arguments flame.png and 2, the present argc check prints the usage and returns 2. Under the new code the same call makes a 256 by 512 picture whose leftmost centre is at x = 0.25, so u is 0.25 / 128: the same flame, sampled twice as densely on each axis.

The scale needs strict parsing, because a typo should not silently produce a picture of the wrong size. I use strtol and require that it consumes at least one digit and reaches the end of the text, so "2x", "1.5" and an empty argument are refused. The range check refuses 0, negative numbers and 9, and it also catches numbers too large for a long, which strtol clamps to its limits. The upper bound of 8 gives 1024 by 2048 pixels, which I consider ample for a smooth gradient, and it keeps the float canvas at a modest size. A bad scale gets its own message naming the allowed range, and returns 2 like the usage error. This happens before the canvas is created, so no file is written.

A test should pin down that the output with no scale and with scale 1 is byte-identical to today's, that scale 2 gives a 256 by 512 PNG, and that "0", "9" and "2x" return 2 without creating a file. The build probably calls the tool with just the path, so it needs no change. The effect probably samples the image with normalised coordinates, but that should be checked before a larger picture is shipped.

@@ -5,8 +5,12 @@
 // soft teardrop whose heat falls from a yellow-white core through orange to deep red at
 // the rim and the tip; around it a faint red glow fades to transparent black. Everything is
 // smooth because the effect displaces the lookup with noise.
+//
+// make_flame <flame.PNG> <scale> makes the same picture with `scale` times as many pixels
+// along each side, for a finer lookup or a closer look at the gradients.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/tools/canvas.h"
@@ -49,20 +53,40 @@
   return c;
 }
 
+const int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale; false, with `scale` untouched, for anything else.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = int(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace ember
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <flame.PNG>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <flame.PNG> [scale]\n", argv[0]);
     return 2;
   }
-  ember::Canvas canvas(ember::kWidth, ember::kHeight);
+  int scale = 1;
+  if (argc == 3 && !ember::ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "make_flame: scale must be a whole number from 1 to %d, not '%s'\n",
+                 ember::kMaxScale, argv[2]);
+    return 2;
+  }
+  // kWidth x kHeight is the design size; the canvas maps its finer pixels back to it.
+  ember::Canvas canvas(ember::kWidth * scale, ember::kHeight * scale, float(scale), float(scale));
   canvas.Fill([](float x, float y) {
     return ember::FlameColor(x / ember::kWidth, 1 - y / ember::kHeight);
   });
   std::string error;
-  if (!ember::WritePngRgba(argv[1], ember::kWidth, ember::kHeight, canvas.ToRgba8(false), error)) {
+  if (!ember::WritePngRgba(argv[1], canvas.Width(), canvas.Height(), canvas.ToRgba8(false),
+                           error)) {
     std::fprintf(stderr, "make_flame: %s\n", error.c_str());
     return 1;
   }
